Several text tests pass even when the text is wrong. The alignment test covers three of the nine alignments and checks one other area for stray ink. The rich-text test accepts red and blue anywhere in the frame. The repeated-label test never checks what a cache hit draws, and the bounded-cache test never checks which labels survive. In the missing-font test, the second text shares a frame with the first, so it could be invisible. Make these five tests fail on such mistakes, without loosening what they already require, so that text regressions are caught.

These five tests share one weakness: each measures a consequence of correct drawing that several kinds of incorrect drawing also produce. I treat that as the bug. The engine is probably right in all these respects, so the aim is not to change its behaviour but to make the assertions depend on the property that each test's name promises.

The alignment test is the clearest case. Its table has rows for `UpperLeft`, `LowerRight` and `MiddleCenter`, while `TextAlign` has nine values. If `UpperRight` and `LowerLeft` were exchanged in the renderer, the test would not notice. Each row also names just one empty rectangle. For `LowerRight` that is the upper-left corner, so stray ink at the lower left goes uncounted.

Adding six more rows with hand-picked empty areas would repeat the second problem. Instead, I give each alignment one cell of a three by three arrangement, with columns at 0, 110 and 220 and rows at 0, 40 and 80. The ink in the cell must still exceed 20, and the ink in the whole rectangle must equal the ink in the cell. The existing empty areas lie outside their row's cell, so the equality still covers them. The three existing ink rectangles are already cells of this arrangement and keep their values.

Take a `LowerRight` draw that puts 60 ink pixels in its corner and 10 stray ones at the lower left. Under the present lines the corner gives 60, which is above 20, the upper-left area gives 0, and the case passes. Under the new lines the whole rectangle gives 70 against 60 in the cell, and the case fails. The cells are 100 by 40 and "Hi" is drawn at size 30, so the glyphs should fit comfortably, including in the middle row and column.

In the rich-text test, the two counts show that both colours occur, but not that each colour belongs to its own run. If the colours were swapped, the four R glyphs would be blue and the four B glyphs red, and both counts would still pass 50. The text is aligned `MiddleLeft`, so it starts at the left edge, and the width of "RRRR" measured at the same size tells me where the red run ends. Right of that point there must be no red, and left of it no blue.

I leave two pixels of slack on either side of that boundary. Glyph edges are antialiased and the measured width may be rounded, so a check at the exact column could fail for reasons unrelated to colour. Swapped runs still fail clearly, because nearly the whole of each run would then be on the wrong side. The boundary comes from `MeasureText` and not from a fixed column, so the check does not depend on the font's exact advance. The predicates are now used twice, so I give them names.

The repeated-label test compares hits and misses, which describe the bookkeeping and not the picture. A hit that returned an empty or damaged image would still add five hits and no miss. I record the ink of the first draw, require it to be positive, and require the same count in each of the five later frames. Exact equality is reasonable here, because the same label is drawn in the same place on a freshly cleared frame. For example, if the first draw gives 200 ink pixels and a faulty hit gives 0, the present lines pass and the new ones fail in frame 0.

The bounded-cache test only asks for eight entries at the end. A cache that kept the first eight labels and refused the rest would satisfy that. `TextEngine` documents that the least recently used images go first, so after forty labels the survivors must be n32 to n39. Drawing those eight again has to give eight hits and no miss.

That alone would not separate least recently used from first in, first out, since both policies keep the last eight of a simple sequence. So I draw the survivors backwards, from n39 down to n32. This makes n32 the most recently used, although it entered the cache before the other seven. Drawing n31 must then be a miss and push out one entry. Under the documented policy that entry is n39, and n32 still gives a hit. Under first in, first out it would be n32, and the ninth hit would be absent. The entry count must still be eight afterwards. The drawing code moves into a small lambda so that every call uses the same rectangle and default size, because a difference in either could affect the lookup.

In the missing-font test, "Hello" and "Again" are drawn into the same frame and the ink is counted once, after both. If the second draw produced nothing, the boxes left by "Hello" would satisfy the check on their own. I count after the first draw and clear the frame before the second, so that each text must show more than 40 pixels by itself. Both words have five characters and share a size. The boxes should therefore cover similar areas, and the existing threshold suits both. The capture stays alive across both draws, so the requirement of exactly one log line is unaffected.

I considered comparing against reference images, which would catch all of this at once except which labels the cache keeps. That would tie the tests to one version of the fonts and of the rasteriser, while the present style gets by with counts and statistics. I also leave the numeric thresholds alone, because the trouble lies in where and when the ink is counted, not in how much is demanded.

No production code changes, and no new include is needed, since the strings, statistics and pixel helpers are already in use here. The assumption I would confirm by running the suite is that glyph ink stays inside its alignment cell and its side of the colour boundary with the standard fonts. The sizes leave room for that, so a failure there would deserve a look at the renderer before anyone widens a rectangle.

@@ -53,15 +53,21 @@
 TEST_F(TextTest, AlignmentPlacesTheTextInTheRect) {
     struct Case {
         TextAlign align;
-        Rect inkExpected;
-        Rect emptyExpected;
+        Rect cell;
     };
-    // The second rectangle of a row lies where a wrong alignment would put ink. LowerRight expects
-    // it in the corner that ends at 220 + 100 = 320 and 80 + 40 = 120, and none at the upper left.
+    // One cell for each alignment, with columns at 0, 110 and 220 and rows at 0, 40 and 80. The
+    // last one ends at 220 + 100 = 320 and 80 + 40 = 120, the corner of the text's rectangle. No
+    // two cells overlap, so a wrong alignment leaves ink outside the expected one.
     const Case cases[] = {
-        {TextAlign::UpperLeft, {0, 0, 100, 40}, {220, 80, 100, 40}},
-        {TextAlign::LowerRight, {220, 80, 100, 40}, {0, 0, 100, 40}},
-        {TextAlign::MiddleCenter, {110, 40, 100, 40}, {0, 0, 60, 120}},
+        {TextAlign::UpperLeft, {0, 0, 100, 40}},
+        {TextAlign::UpperCenter, {110, 0, 100, 40}},
+        {TextAlign::UpperRight, {220, 0, 100, 40}},
+        {TextAlign::MiddleLeft, {0, 40, 100, 40}},
+        {TextAlign::MiddleCenter, {110, 40, 100, 40}},
+        {TextAlign::MiddleRight, {220, 40, 100, 40}},
+        {TextAlign::LowerLeft, {0, 80, 100, 40}},
+        {TextAlign::LowerCenter, {110, 80, 100, 40}},
+        {TextAlign::LowerRight, {220, 80, 100, 40}},
     };
     for (const Case& c : cases) {
         // Clears the previous case's ink. The upper-left text would otherwise still be standing in
@@ -73,8 +79,10 @@
         t.fontSize = 30;
         t.align = c.align;
         r.DrawText(t);
-        EXPECT_GT(Ink(c.inkExpected), 20) << static_cast<int>(c.align);
-        EXPECT_EQ(Ink(c.emptyExpected), 0) << static_cast<int>(c.align);
+        const int inCell = Ink(c.cell);
+        EXPECT_GT(inCell, 20) << static_cast<int>(c.align);
+        // Equal counts mean that there is no ink anywhere outside the cell.
+        EXPECT_EQ(Ink(t.rect), inCell) << static_cast<int>(c.align);
     }
 }
 
@@ -112,10 +120,17 @@
     r.DrawText(t);
     // The two predicates cannot both match one pixel, since red must be above 0.6 in the first and
     // below 0.3 in the second.
-    const int red = CountPixels(r, {0, 0, 320, 120}, [](Color c) { return c.r > 0.6f && c.b < 0.3f; });
-    const int blue = CountPixels(r, {0, 0, 320, 120}, [](Color c) { return c.b > 0.6f && c.r < 0.3f; });
+    const auto isRed = [](Color c) { return c.r > 0.6f && c.b < 0.3f; };
+    const auto isBlue = [](Color c) { return c.b > 0.6f && c.r < 0.3f; };
+    const int red = CountPixels(r, {0, 0, 320, 120}, isRed);
+    const int blue = CountPixels(r, {0, 0, 320, 120}, isBlue);
     EXPECT_GT(red, 50);
     EXPECT_GT(blue, 50);
+    // The text starts at the left edge, so the red run ends at the width of its four letters and
+    // the blue one begins there. Two pixels either side are left out for soft glyph edges.
+    const float split = r.MeasureText("RRRR", 40, false, 0).x;
+    EXPECT_EQ(CountPixels(r, {split + 2, 0, 318 - split, 120}, isRed), 0);
+    EXPECT_EQ(CountPixels(r, {0, 0, split - 2, 120}, isBlue), 0);
     // Tags are not drawn: the text is as wide as its visible characters.
     EXPECT_NEAR(r.MeasureText(t.text, 40, true, 0).x, r.MeasureText("RRRRBBBB", 40, false, 0).x, 2);
 }
@@ -130,10 +145,14 @@
     // add five hits and no miss. They also run in new frames, so cached images have to outlive a
     // frame.
     const auto first = r.text().cacheStats();
+    const int firstInk = Ink(t.rect);
+    ASSERT_GT(firstInk, 0);
     for (int frame = 0; frame < 5; ++frame) {
         r.BeginFrame(Color::Black());
         r.DrawText(t);
         r.EndFrame();
+        // A hit has to show the label as the first draw did, not merely be counted.
+        EXPECT_EQ(Ink(t.rect), firstInk) << frame;
     }
     const auto after = r.text().cacheStats();
     EXPECT_EQ(after.misses, first.misses);
@@ -146,15 +165,29 @@
 
 TEST_F(TextTest, CacheIsBounded) {
     r.text().SetCacheLimit(8);
-    for (int i = 0; i < 40; ++i) {
+    const auto drawLabel = [this](int i) {
         TextDraw t;
         const std::string s = "n" + std::to_string(i);
         t.text = s;
         t.rect = {0, 0, 100, 40};
         r.DrawText(t);
-    }
+    };
+    for (int i = 0; i < 40; ++i) drawLabel(i);
     // Forty different labels were drawn against a limit of eight, so the cache must be exactly
     // full and not merely below the limit.
+    const auto full = r.text().cacheStats();
+    EXPECT_EQ(full.entries, 8u);
+    // The eight kept must be the newest, n32 to n39. Drawing them backwards makes n32 the most
+    // recently used, although it entered the cache before the other seven.
+    for (int i = 39; i >= 32; --i) drawLabel(i);
+    EXPECT_EQ(r.text().cacheStats().hits, full.hits + 8);
+    EXPECT_EQ(r.text().cacheStats().misses, full.misses);
+    // n31 was dropped long ago and now pushes out n39, the least recently used. A cache that
+    // dropped its oldest entry instead would lose n32 here.
+    drawLabel(31);
+    EXPECT_EQ(r.text().cacheStats().misses, full.misses + 1);
+    drawLabel(32);
+    EXPECT_EQ(r.text().cacheStats().hits, full.hits + 9);
     EXPECT_EQ(r.text().cacheStats().entries, 8u);
 }
 
@@ -166,8 +199,11 @@
     t.rect = {0, 0, 320, 120};
     t.fontSize = 30;
     r.DrawText(t);
+    EXPECT_GT(Ink(t.rect), 40);
     // A different text, so the image cached for "Hello" cannot answer this draw. The missing file
-    // is met again and must still give just one log line.
+    // is met again and must still give just one log line. The new frame removes the boxes of
+    // "Hello", which would otherwise be counted for this text as well.
+    r.BeginFrame(Color::Black());
     t.text = "Again";
     r.DrawText(t);
     EXPECT_GT(Ink({0, 0, 320, 120}), 40);
